With KELVARA_REACH_SHOTS set, the reach test keeps only a picture of each screen. To see which control sits where, somebody has to measure pixels by eye, and two runs cannot be compared as text. Keep a readable list beside each picture with every visible control's name, position and size, marking those that lie partly or wholly outside the area's view.

At present `shot` reads `KELVARA_REACH_SHOTS`, returns when it is empty, and otherwise processes pending events and saves a grab of the whole display as `name` plus `.png`. That is all it keeps. A picture shows that a layout looks wrong, but it does not say which widget a rectangle belongs to or what its exact geometry is. Comparing a screen before and after a layout change therefore means comparing images, although the test process has the widgets themselves at hand when it takes the picture.

I want `shot` to write a text file with the same base name next to the picture. The first line gives the visible part of the area. Then comes one line for each open child window, followed by its controls. The file already has `collect`, `globalRect`, `nameOf` and `view()`, so the list can use the same idea of a control and the same coordinates as the checks probably do. Painting outlines onto the picture would be an alternative, but outlines hide the very pixels one wants to look at, and they cannot be compared as text. Taking the child windows from `w->childWindows()` keeps the signature of `shot` as it is, so whoever calls it need not change.

Take a button whose global rectangle starts at 20,730 and is 90 wide and 28 high, while the area's viewport starts at 0,100 and is 1366 by 640. The viewport's last row is 739 and the button's last row is 757. Today the folder receives the picture and nothing about that button. With the list, its line begins with `20,730 90x28`, continues with its name and ends with `(partly in view)`. The same button at 20,800 does not intersect the viewport at all, so its line ends with `(out of view)`. At 20,600 it lies wholly inside and carries no mark.

A few details need care. A label's text can contain a line break, and `nameOf` probably passes on the start of that text, so I replace line breaks in the name with spaces to keep one control on one line. The file is written as UTF-8, because captions can be Japanese. The marks compare a control only with the area's viewport. A control cut off by its own parent gets no mark, and that case remains a matter for the assertions. When the folder cannot be written to, the list is silently left out, just as the result of saving the picture is ignored today.

The list is a diagnostic aid and not a new check, so I add no expectation: with the variable unset, `shot` still returns before doing anything. Reading the widgets' geometry moves nothing, so the checks that follow a picture should find the screen as before. The comment at the top of the file describes what the variable keeps, so it has to mention the list as well.

@@ -5,7 +5,9 @@
 // font needs and overlaps no other control. Real clicks (xdotool) at the centre of the station's
 // read and stop buttons and of the people screen's save button do what those buttons do.
 //
-// KELVARA_REACH_SHOTS=<folder> keeps a screenshot of each screen there.
+// KELVARA_REACH_SHOTS=<folder> keeps a screenshot of each screen there (<screen>.png) and beside
+// it a list of the screen's visible controls (<screen>.txt): position, size and name of each, with
+// a mark on those partly or wholly outside the visible part of the area.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -231,11 +233,38 @@
                     << nameOf(controls[i]) << " overlaps " << nameOf(controls[j]);
     }
 
+    // A rectangle of the display as "x,y WxH".
+    static QString placeText(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // The picture of the display and the list of what stands where on it: the visible part of
+    // the area, then each child window with its controls, one to a line.
     void shot(const QString& name) {
         const QString folder = qEnvironmentVariable("KELVARA_REACH_SHOTS");
         if (folder.isEmpty()) return;
         QCoreApplication::processEvents();
         QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name + ".png");
+
+        const QRect v = view();
+        QStringList lines;
+        lines << "area " + placeText(v);
+        const QList<QMdiSubWindow*> windows = w->childWindows();
+        for (QMdiSubWindow* sub : windows) {
+            lines << "window " + placeText(globalRect(sub)) + " " + sub->widget()->objectName();
+            QList<QWidget*> controls;
+            collect(sub->widget(), controls);
+            for (QWidget* c : controls) {
+                const QRect r = globalRect(c);
+                // A label's text may run over several lines; the list keeps one to a control.
+                QString line = "  " + placeText(r) + " " + QString::fromStdString(nameOf(c)).replace('\n', ' ');
+                if (!v.intersects(r)) line += " (out of view)";
+                else if (!v.contains(r)) line += " (partly in view)";
+                lines << line;
+            }
+        }
+        QFile list(folder + "/" + name + ".txt");
+        if (list.open(QIODevice::WriteOnly)) list.write((lines.join('\n') + '\n').toUtf8());
     }
 
     kp::FormParent* w = nullptr;
